The N-QAM download test sends its table in a single chunk call in every case, so the chunked path is never exercised with a table that arrives in pieces. The download of the symbol list is not tested here at all.

Cover user tables and symbol lists that arrive over several calls. The stored data must stay untouched until the download ends, and incomplete downloads must be refused. Also show that a user table can be downloaded again after a failed attempt. Real transfers arrive in pieces, so mistakes there would go unnoticed today. Existing checks stay as they are.

The download test is driven by a table of cases. Each case says how many rows are announced, how many are sent, where they start, and which rows PreDownload, the chunk call and the end should answer. The weak point is the sending step. It makes exactly one DwonloadItemsChunk call with the whole vector, d.sent rows starting at d.first. The staging is therefore only ever seen with one call per download, although its purpose is to collect a table from several calls.

That leaves several plausible mistakes without a check. An implementation could copy every chunk to the start of the staging area, ignore the first-item index on later calls, convert the byte order of the first chunk only, or commit as soon as one chunk is in. With a single call that brings all the rows from row 0 and a successful end, each of these mistakes gives the same result as correct code.

Normalisation makes a split especially useful. The test fills the points with 2, 4, 6 and 8 on the I axis and expects 0.25 for the first and 1.0 for the last, because the largest magnitude is 8. When the rows travel one per call, the 8 arrives only in the fourth call. If the scaling were done per chunk, the first point would be 2 divided by 2, which is 1.0, and the existing check for 0.25 would fail. The existing expectations thus become stricter simply because the same data is split.

I give the case a new last field, perCall, the number of rows per call, with a default of 0 that means everything goes in one call. The alternative is a separate test for split tables, but it would repeat the context setup, the remote conversion, the bad value and the checks on the committed table. A default member initialiser keeps Case an aggregate, so the present rows need no rewriting and still make the one call they make now.

The sending step becomes a loop. It advances by perCall, or by d.sent when perCall is 0, and takes the smaller of that step and the rows that remain. For the remote case with perCall 3, the present code would make one call with 4 rows at row 0. The new code makes a call with 3 rows at row 0 and another with 1 row at row 3. The data pointer moves by two doubles per row, which matches the 16-byte item size checked just above. std::min needs the algorithm header, so I include it.

Inside the loop I also check that the user table still has its two old points after each call. This is the staged promise seen while the transfer is running, and the present test looks at the table only after the end. In the failing and aborted cases the final check already covers the old table. In the committed cases, though, an early commit followed by a harmless EndDownload would pass without this check.

The new cases mirror the existing outcomes. One sends a row per call and one sends the remote layout as 3 and 1, and both commit. One sends 3 of 4 rows in two calls and must end with 122. One has a NaN in the second point, which now lies in the second of four calls, and must end with 77. The last two abort after two full calls, with and without restore. I expect the same rows and progress values as in the single-call versions, because the number of calls should not change the answer.

I leave out an abort with only some rows sent. The state word is described as 0 for nothing received and 1 for received, so it is probably 1 there as well, but the present cases establish that value only after all rows have arrived. I do not want to pin a value on a guess.

With more rows in the table, a failure needs to say which case it belongs to. The checks inside the loop carry no label today, so I add a SCOPED_TRACE that gives the rows sent, the rows announced and the rows per call. It changes no check.

The symbol list takes the same chunked route as data type 21, and its contract is precise: one byte per item, a missing byte gives 122 at the end, and a list is committed only when every byte has arrived. I write a separate test for it, because the item size, the expected contents and the fixed starting list all differ from the user table. Folding it into the same Case would leave half the fields meaningless for each kind.

In that test the list runs from 15 down to 0, while a new object holds 0 to 15, so every position differs. Sent as 5, 5 and 6 bytes it commits, and position 0 changes from 0 to 15. Sent as bytes 0 to 7 and then 9 to 15, byte 8 is missing, so the end must answer 122 and position 0 must still read 0. Sending bytes 0 to 7 twice is the sharpest input. Sixteen bytes have been received, which equals the announced length, yet half of the list is missing, and a simple byte counter would wrongly accept it.

I do not add a case that sends the second half before the first and expects success. The download interface describes consecutive runs of items, so such an order lies outside what callers are promised. The gap and the repeated run are different, because they only check that an incomplete list is refused.

The last test covers recovery. One object goes through three attempts with the same four points: three rows, then two rows, then all four, one row per call. The first two must end with 122 and leave the 16 default points in place. Three rows plus two is more than four, so a received count carried over between attempts would commit the second one by mistake. The third attempt must succeed and store points scaled by 4, which gives 1.0 and -1.0 on the axes and 2 bits per symbol.

I avoid checking the items-per-chunk output, since I would have to guess its value for the user table. The remaining assumption is that PreDownload gives the user table a fresh staging area, as it is documented to do for the symbol list. The recovery test depends on that, and it is the behaviour a caller needs when repeating a failed transfer. Everything stays within the test code, so no caller of CArbNqam notices a difference.

@@ -2,6 +2,7 @@
 // designs as I/Q pairs, failures, defaults, copies and the chunked downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -334,6 +335,9 @@
 // abort, 2 after an error and 0 when PreDownload refuses. A chunk starting at row 3 with 2 rows
 // overruns 4 rows (122), and ending after 3 of 4 rows also gives 122. Five rows are refused at
 // PreDownload with 77.
+// perCall splits the rows over several chunk calls. The outcome must not depend on the split: the
+// largest magnitude is in the last row, so the points are scaled only once all of them are there.
+// Until EndDownload the old table stays in place.
 TEST(NqamDownload, UserTableStagedAndCommitted) {
   ModConstsFixture f;
   struct Case {
@@ -343,14 +347,21 @@
     int end;  // 0 end, 1 abort, 2 abort with restore
     uint16_t preRow, chunkRow, endRow, state;
     bool committed;
+    uint32_t perCall = 0;  // rows per chunk call; 0 sends them all in one
   };
   const Case cases[] = {
       {4, 4, 0, false, 0, 0, 0, 0, 0, 1, true},    {4, 4, 0, true, 0, 0, 0, 0, 0, 1, true},
       {4, 2, 3, false, 0, 0, 0, 122, 122, 2, false}, {4, 3, 0, false, 0, 0, 0, 0, 122, 2, false},
       {4, 4, 0, false, kNaN, 0, 0, 0, 77, 2, false}, {4, 4, 0, false, 0, 1, 0, 0, 0, 1, false},
       {4, 4, 0, false, 0, 2, 0, 0, 0, 1, false},     {5, 0, 0, false, 0, 0, 77, 0, 0, 0, false},
+      // The same outcomes with the rows spread over several calls.
+      {4, 4, 0, false, 0, 0, 0, 0, 0, 1, true, 1},   {4, 4, 0, true, 0, 0, 0, 0, 0, 1, true, 3},
+      {4, 3, 0, false, 0, 0, 0, 0, 122, 2, false, 2}, {4, 4, 0, false, kNaN, 0, 0, 0, 77, 2, false, 1},
+      {4, 4, 0, false, 0, 1, 0, 0, 0, 1, false, 2},  {4, 4, 0, false, 0, 2, 0, 0, 0, 1, false, 2},
   };
   for (const Case& d : cases) {
+    SCOPED_TRACE("rows " + std::to_string(d.sent) + " of " + std::to_string(d.rows) + ", per call " +
+                 std::to_string(d.perCall));
     CArbNqam m(f.consts, nullptr);
     ASSERT_EQ(m.SetModType(NQAM_USER), 1);
     const std::vector<std::array<double, 2>> old{{1, 0}, {-1, 0}};
@@ -376,7 +387,17 @@
       if (d.remote) {
         for (double& x : v) x = Remote(x);
       }
-      EXPECT_EQ(m.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(v.data()), d.sent, d.first, &ctx), d.chunkRow);
+      const uint32_t step = d.perCall == 0 ? d.sent : d.perCall;
+      for (uint32_t k = 0; k < d.sent; k += step) {
+        const uint32_t count = std::min(step, d.sent - k);
+        const auto* data = reinterpret_cast<const uint8_t*>(v.data() + 2 * k);
+        EXPECT_EQ(m.DwonloadItemsChunk(data, count, d.first + k, &ctx), d.chunkRow) << "from row " << k;
+        // Nothing is committed while rows are still arriving.
+        uint32_t held = 0, heldSize = 0;
+        const Point* before = m.GetUserTable(held, heldSize);
+        ASSERT_EQ(held, 2u);
+        EXPECT_EQ(before[1][0], -1.0);
+      }
       if (d.end == 0) {
         EXPECT_EQ(m.EndDownload(&ctx), d.endRow);
       } else {
@@ -410,5 +431,73 @@
   EXPECT_EQ(m.EndDownload(&other), 117);
 }
 
+// The symbol list downloads as data type 21 with one byte per symbol. The list 15..0 replaces the
+// default 0..15 only when every byte arrived: a gap gives 122, and so do bytes sent twice, although
+// their number then equals the announced length.
+TEST(NqamDownload, SymbolsListArrivesInSeveralChunks) {
+  ModConstsFixture f;
+  struct Run {
+    uint32_t first, count;
+  };
+  struct Case {
+    std::vector<Run> runs;
+    uint16_t endRow, state;
+    bool committed;
+  };
+  const Case cases[] = {
+      {{{0, 5}, {5, 5}, {10, 6}}, 0, 1, true},
+      {{{0, 8}, {9, 7}}, 122, 2, false},
+      {{{0, 8}, {0, 8}}, 122, 2, false},
+  };
+  Bytes sent(16);
+  for (uint32_t k = 0; k < 16; ++k) sent[k] = static_cast<unsigned char>(15 - k);
+  for (const Case& c : cases) {
+    CArbNqam m(f.consts, nullptr);
+    IDwlDatManag::DwlContext ctx{};
+    ctx.dataType = 21;
+    ctx.totalLength = 16;
+    uint32_t itemSize = 0, perChunk = 0, n = 0, rs = 0;
+    ASSERT_EQ(m.PreDownload(&ctx, itemSize, perChunk), 0);
+    EXPECT_EQ(itemSize, 1u);
+    for (const Run& r : c.runs) {
+      EXPECT_EQ(m.DwonloadItemsChunk(sent.data() + r.first, r.count, r.first, &ctx), 0);
+      EXPECT_EQ(m.GetSymbolsList(n, rs)[0], 0);  // still the default list
+    }
+    EXPECT_EQ(m.EndDownload(&ctx), c.endRow);
+    EXPECT_EQ(ctx.progress, c.state);
+    const unsigned char* list = m.GetSymbolsList(n, rs);
+    ASSERT_EQ(n, 16u);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(list[k], c.committed ? 15 - k : k);
+  }
+}
+
+// Three attempts on one object, one row per call. Rows of a failed attempt do not count for the
+// next one (3 + 2 rows are not a table of 4), and a complete attempt still succeeds afterwards.
+TEST(NqamDownload, UserTableDownloadsAgainAfterFailures) {
+  ModConstsFixture f;
+  CArbNqam m(f.consts, nullptr);
+  ASSERT_EQ(m.SetModType(NQAM_USER), 1);
+  const std::vector<std::array<double, 2>> axes{{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+  uint32_t n = 0, rs = 0;
+  for (const uint32_t sent : {3u, 2u, 4u}) {
+    IDwlDatManag::DwlContext ctx{};
+    ctx.dataType = 22;
+    ctx.totalLength = 4 * 16;
+    uint32_t itemSize = 0, perChunk = 0;
+    ASSERT_EQ(m.PreDownload(&ctx, itemSize, perChunk), 0);
+    for (uint32_t k = 0; k < sent; ++k) {
+      EXPECT_EQ(m.DwonloadItemsChunk(reinterpret_cast<const uint8_t*>(&axes[k]), 1, k, &ctx), 0);
+    }
+    EXPECT_EQ(m.EndDownload(&ctx), sent == 4 ? 0 : 122);
+    m.GetUserTable(n, rs);
+    EXPECT_EQ(n, sent == 4 ? 4u : 16u) << sent;  // the 16 default points until then
+  }
+  const Point* t = m.GetUserTable(n, rs);
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(t[0][0], 1.0);
+  EXPECT_EQ(t[3][1], -1.0);
+  EXPECT_EQ(m.ModLevel(), 2);
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
